Lookups and reads on the host hide some failures. A path whose first component differs only in case from a folder in the host's root is not found. A folder that exists but cannot be listed is reported as a missing file or path, and a relative path silently starts at the root when the working directory cannot be determined. A file read may also stop early yet pass for complete. Root names should match regardless of case, relative paths should fail without a working directory, reads should continue to the requested size or the end of the file, and failures should carry the host's reason, so that callers can trust the result.

These problems share one cause. At several points the host tells us why something did not work, or that it worked only in part, and the code turns that into a plausible but wrong answer. I want to correct these points together, because they need the same distinction between "the name does not exist" and "the host could not tell us".

The clearest defect is in the component loop of `findOnHost`. `found` starts as an empty string, and the loop passes it to `findEntry` as the folder. The exact check still works there, because `findEntry` puts "/" between folder and name. The directory iterator, however, receives the bare `folder`, and an empty string is not a path that the host can open. The listing of the root folder therefore always fails, and a first component can match only by its exact spelling.

Take `Z:\TMP\a.ini` on a host that has `/tmp/a.ini` and no `/TMP`. For the first component, `findEntry` checks `/TMP`, fails to list "", and returns "". That component is not the last, so the caller gets ERROR_PATH_NOT_FOUND, which is 3. If the folder is passed as "/", the listing finds `tmp`, the next component is found in `/tmp/`, and the result is `/tmp/a.ini`.

I could special-case the empty string inside `findEntry`, but a clearer contract is that the folder always ends with "/". The caller already builds `found + "/"` for its `isFolder` check, so the same expression serves both calls. The exact check then joins folder and name without a separator of its own, and the root needs no branch.

This defect stayed hidden because the loop looks at only one failure. If `failure` is `too_many_files_open`, it reports ERROR_TOO_MANY_OPEN_FILES; anything else becomes ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A folder without read permission is thus reported as if the name were absent, although a name that differs in case may well be in it. An input error halfway through a listing has the same effect.

The rule I want is that an empty code, ENOENT and ENOTDIR mean the name is missing, and every other failure goes through `errorOf` with the missing error as its fallback. ENOTDIR has to be on the missing side, because a path that continues below a regular file is simply a wrong path. I keep the explicit case for `too_many_files_open`, so that its result does not depend on what `errorOf` maps. The other codes depend on `errorOf`; permission denied probably becomes ERROR_ACCESS_DENIED, but that still has to be checked.

One consequence deserves thought. In a folder that may be searched but not listed, a missing name now yields the listing's error instead of ERROR_FILE_NOT_FOUND. I think that is right: stat rules out only the exact spelling, and the lookup also promises to find a spelling in another case. An exact name in such a folder is still returned before any listing begins.

The final folder check in `findOnHost` has the same weakness. When `mustBeFolder` is set and stat fails on `found + "/"`, the error is always ERROR_INVALID_NAME. That suits a regular file named with a trailing separator, where stat fails with ENOTDIR. It does not suit a folder whose parent can be listed but not searched, where the failure is one of permission. With ERROR_INVALID_NAME as the missing error, the same rule keeps the first case as it is and corrects the second. For this I need the reason from stat and not just a yes or no, so `exists` becomes a thin test on top of a function that returns the code.

In `parsePath`, a relative path starts from `current_path`, and the comment says openly that an error is ignored and the path starts at the root. If the working directory has been deleted, `current_path` fails and returns an empty path, so `tmp\a.ini` becomes `/tmp/a.ini`, and an unrelated file may be read. No folder can reasonably stand in for the lost one, so the path has to fail. A deleted directory gives ERROR_PATH_NOT_FOUND, and other failures follow the common rule. Paths that start with a separator after the optional drive never enter this branch, so a program can still use them from a deleted directory.

Callers of `parsePath` already have to deal with an empty result, since it fails for an empty path, a share or a foreign drive. The new failure uses the same route through `fail`, so no signature changes.

Reading has two gaps. First, `readStart` calls `read` once and shrinks the string to whatever arrived. For a file of 10 bytes where the first call delivers 6, it returns 6 bytes as a success. `readFile` builds on `readStart` and would hand those bytes on as the whole file, and the INI and module code both load files that way. Second, `reason` is computed right after `open`, so it is ERROR_ACCESS_DENIED whenever the open succeeded. An input error during `read` is therefore reported as a permission problem.

A loop solves the first gap: it continues until the wanted length is reached or `read` returns 0, and it retries after EINTR. In the example, the second call delivers the remaining 4 bytes and the result has all 10. A return of 0 before the wanted length means that the file has been shortened since `fstat`, and the bytes read so far are then all there is. Failures of `fstat` and `read` use their own errno, with ERROR_READ_FAULT as the fallback. Something that is not a regular file still gives ERROR_ACCESS_DENIED.

I put that loop in a helper that returns an error code, so that `readStart` has one place where it closes the descriptor, whatever happens in between. `readStart` also returns at once when `open` fails, which means that `fstat` and `close` are no longer called with -1. The error for a failed open is computed as before, from errno with ERROR_ACCESS_DENIED as the fallback.

Tests should look up `Z:\TMP` on a host where only `/tmp` exists, and should confirm that a missing name in a readable folder still gives ERROR_FILE_NOT_FOUND. They should also check that a regular file with a trailing separator still gives ERROR_INVALID_NAME, and that a relative path fails after its working directory has been removed. A folder without read permission is worth a case too, but it has to be skipped for the superuser, whom permissions do not stop. Short reads are hard to provoke on a local disk, so there I would at least pin down an empty file, a file shorter than the requested size and a longer one.

@@ -55,23 +55,47 @@
     }
 }
 
+/// Follows links. Returns the reason why stat fails, or an empty code if it succeeds.
+std::error_code statFailure(const std::string& file)
+{
+    struct stat status = {};
+    return {stat(file.c_str(), &status) == 0 ? 0 : errno, std::generic_category()};
+}
+
 bool exists(const std::string& file)
 {
-    struct stat status = {};
-    return stat(file.c_str(), &status) == 0;
+    return !statFailure(file);
+}
+
+/// Returns the error to report for a lookup that ended with `failure`. `missing` is the error for a name that
+/// does not exist; it is also the fallback if the host's error has no Windows code.
+DWORD lookupError(const std::error_code& failure, DWORD missing)
+{
+    // A path that continues below a regular file fails with ENOTDIR; such a path is missing, too.
+    if (!failure || failure == std::errc::no_such_file_or_directory ||
+        failure == std::errc::not_a_directory) {
+        return missing;
+    }
+    if (failure == std::errc::too_many_files_open) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    // Anything else, such as a lack of permission, does not show that the name is missing.
+    return errorOf(failure.value(), missing);
 }
 
 /// Finds a name in a folder: the exact name or, if there is none, the first name that differs only in case.
-/// Returns the name as it is spelled in the folder, or "" if no name matches or the folder cannot be read.
+/// `folder` must end with "/": the root folder is then "/" and not "", which the host cannot list.
+/// Returns the name as it is spelled in the folder, or "" if no name matches. Also returns "" if the folder
+/// cannot be listed to the end; `failure` is then set, because a match may have been missed.
 std::string findEntry(const std::string& folder, const Text& name, std::error_code& failure)
 {
     std::string exact = toUtf8(name);
     // The exact spelling is checked with stat first, so it wins without the folder being listed.
-    if (exists(folder + "/" + exact)) {
+    if (exists(folder + exact)) {
         return exact;
     }
     // Takes the first match in listing order, not the alphabetically first; an iteration error
-    // ends the loop with `failure` set.
+    // ends the loop with `failure` set, so that the caller does not take the name for missing.
     for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         std::string entryName = entry->path().filename().native();
@@ -80,6 +104,37 @@
         }
     }
     return {};
+}
+
+/// Reads the first `size` bytes of an open file into `start`, or all bytes if the file is shorter. Returns
+/// ERROR_SUCCESS, or the error to report if the file is not a regular file or cannot be read.
+DWORD readRegular(int file, std::size_t size, std::string& start)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        return errorOf(errno, ERROR_READ_FAULT);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    start.resize(std::min(size, static_cast<std::size_t>(status.st_size)));
+    std::size_t length = 0;
+    // One call may deliver fewer bytes than requested, even before the end of the file.
+    while (length < start.size()) {
+        const ssize_t count = ::read(file, start.data() + length, start.size() - length);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errorOf(errno, ERROR_READ_FAULT);
+        }
+        if (count == 0) {
+            break; // the file has been shortened since fstat
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    start.resize(length);
+    return ERROR_SUCCESS;
 }
 
 std::nullopt_t fail(DWORD error)
@@ -110,11 +165,15 @@
         }
         path.remove_prefix(2);
     }
-    // Relative paths, including "Z:name", start from the host's working directory; if current_path
-    // fails, its error is ignored and the path starts at the root.
+    // Relative paths, including "Z:name", start from the host's working directory. If it cannot be
+    // determined, for example because it has been deleted, no other folder can stand in for it.
     if (!startsWithSeparators(path, 1)) {
         std::error_code failure;
-        appendComponents(full.components, fromUtf8(std::filesystem::current_path(failure).native()));
+        const std::filesystem::path folder = std::filesystem::current_path(failure);
+        if (failure) {
+            return fail(lookupError(failure, ERROR_PATH_NOT_FOUND));
+        }
+        appendComponents(full.components, fromUtf8(folder.native()));
     }
     appendComponents(full.components, path);
     if (!full.mustBeFolder && !full.components.empty()) {
@@ -148,23 +207,26 @@
     std::string found;
     for (const Text& component : path.components) {
         std::error_code failure;
-        const std::string entry = findEntry(found, component, failure);
+        const std::string entry = findEntry(found + "/", component, failure);
         if (entry.empty()) {
             // Comparing addresses identifies the last component even if earlier components have
             // the same name.
             const bool isLast = &component == &path.components.back();
             // If only the last component is missing and its folder exists, the file is missing;
-            // otherwise the path is.
-            const bool isMissing = isLast && isFolder(found + "/");
-            const DWORD otherwise = isMissing ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-            return fail(failure == std::errc::too_many_files_open ? ERROR_TOO_MANY_OPEN_FILES : otherwise);
+            // otherwise the path is. A folder that could not be listed has its own error.
+            const bool isFileMissing = isLast && isFolder(found + "/");
+            const DWORD missing = isFileMissing ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            return fail(lookupError(failure, missing));
         }
         found += '/';
         found += entry;
     }
     // The case-insensitive search must also honour the folder requirement.
-    if (path.mustBeFolder && !exists(found + "/")) {
-        return fail(ERROR_INVALID_NAME);
+    if (path.mustBeFolder) {
+        // For a regular file, stat fails with ENOTDIR, and the name is invalid.
+        if (const std::error_code failure = statFailure(found + "/")) {
+            return fail(lookupError(failure, ERROR_INVALID_NAME));
+        }
     }
     return found;
 }
@@ -200,24 +262,15 @@
 {
     const int file =
         ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // open() does not block on a FIFO
-    // errno is captured before later calls can change it. After a successful open it is 0, which
-    // maps to ERROR_ACCESS_DENIED, the error used when the file is not a regular file.
-    const DWORD reason = errorOf(file < 0 ? errno : 0, ERROR_ACCESS_DENIED);
+    if (file < 0) {
+        return fail(errorOf(errno, ERROR_ACCESS_DENIED));
+    }
     std::string start;
-    ssize_t length = -1;
-    struct stat status = {};
-    // fstat fails when open has failed, so `length` stays -1 both then and for files that are not
-    // regular.
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        start.resize(std::min(size, static_cast<std::size_t>(status.st_size)));
-        length = ::read(file, start.data(), start.size());
-    }
+    const DWORD error = readRegular(file, size, start);
     ::close(file);
-    if (length < 0) {
-        return fail(reason);
-    }
-    // A short read shrinks the result to the bytes actually read.
-    start.resize(static_cast<std::size_t>(length));
+    if (error != ERROR_SUCCESS) {
+        return fail(error);
+    }
     return start;
 }
 
